When a card is pulled while its mount point is still busy, DD_SD_vUmount gives up after its last try and records the slot as empty, although the old card is still mounted there. The next card in that slot then cannot be mounted, even if the mount point has become free in the meantime, because nothing tries the unmount again. A new card should mount once the earlier one can be released. If the mount point is still busy, the mount should fail without trying the devices, and a later attempt should be able to succeed.

The problem starts in s_vUmountPath. It makes up to s_kUmountTries unmounts, stops on success or on any error other than EBUSY, and waits s_kMountRetryMs between tries. Afterwards it sets eCardPresent to NO_CARD_PRESENT and bReadOnly to 1 whatever the unmount returned. The error of the last try lives only inside the loop, so it is lost as soon as the loop ends.

That loss matters when all the tries end in EBUSY. The record then says that the slot is empty, while the old card's file system is still mounted at the slot's mount point. Nothing in the driver's state separates this case from a clean unmount.

The next card pays for it. DD_SD_bInitCard finds the new card and calls DD_SD_bMount, which goes straight to the device tries. The host layer's mount refuses a target that is already mounted with EBUSY, so neither the first partition nor the whole device can succeed. By the function's own comment, that complete failure takes at least six seconds.

Waiting longer does not help either. The old file may be closed a second after the last unmount try, but DD_SD_bMount does not call unmount, so the dead mount stays in place. The SD card task calls DD_SD_vUmount when a card has gone and moves on when DD_SD_bInitCard gives FALSE, so it probably does not unmount a second time for a slot that it already regards as empty.

Take slot 0 with a card at "/mnt/mmc0" and a file held open during the removal. Today DD_SD_vUmount(0) gets EBUSY five times with four waits between them, and the slot reads as absent. The file is then closed and a new card arrives as mmcblk0. DD_SD_bInitCard(0) finds it, every mount is refused because the mount point is occupied, and the result is FALSE. A further call ends the same way.

The driver has to remember that the mount was left behind. I add s_bLeftMounted, one bool per slot, and set it from the last error after the unmount loop: true for EBUSY, false for everything else. I keep it out of SD_STATUS for two reasons. That struct belongs to the header, which other files use, and s_vResetSlot clears the record, whereas a reset does not make the mount go away.

Only EBUSY sets the flag, because it is the one error that says something is still mounted there. EINVAL from the host layer means that the target is not a mount point, so there is nothing to come back for. An unmount of an empty slot, as DD_SD_vInit makes at a normal start, therefore leaves the flag false.

I split the unmount loop out into s_vUmountTries, which does the tries and the remembering but leaves the record alone. s_vUmountPath calls it and then marks the slot absent and read-only as before, so DD_SD_vUmount and DD_SD_vInit keep their results, their waits and their log text. The new s_bFreeMountPoint returns TRUE at once when nothing was left behind. Otherwise it runs the same tries again and reports whether the mount point is free.

DD_SD_bMount calls s_bFreeMountPoint before the first device try. I considered one extra unmount inside each mount try instead, but that mixes two retry counts. If the mount point came free only after the partition tries were used up, a partitioned card would be offered as a whole device only. Freeing the mount point first gives the new card its full set of tries. If the point stays busy, the device tries cannot succeed, so returning FALSE at once is the honest answer.

I also decide against simply unmounting whenever a mount gives EBUSY. That would tear down a live mount if someone mounts a slot twice, and today such a call just fails. With the flag, the only mount that DD_SD_bMount ends is one that an earlier unmount already tried to end.

The release can wait up to four seconds, and DD_SD_bInitCard has already looked the card up by then. In that time the user may pull the card or put in another, so the block number in nLogicalID and the stored directory may be out of date. When a mount was left behind, DD_SD_bInitCard therefore frees the mount point itself and repeats DD_SD_vFindDevice before it mounts. The first lookup stays in front, so an empty slot still returns FALSE without waiting for anything. In the ordinary case the flag is false and the sequence is the one that runs today.

With the new lines, the slot 0 example goes differently. DD_SD_vUmount(0) still makes five tries and records the slot as absent, but s_bLeftMounted[0] is now true. After the file is closed, DD_SD_bInitCard(0) finds the new card, the first repeated unmount succeeds without a wait, the flag drops to false, and the card is looked up again and mounted. If the file is still open, the call makes five more unmount tries with four waits and returns FALSE. The flag stays true, so the next call starts with the release again. A caller can notice that this failure now takes about four seconds instead of at least six, and that the log shows the usual unmounting lines during a mount.

The mount point path is built twice at present, once with "%d" and once with "%1d". Both give the same text, but the release now depends on the mount and the unmount naming the same folder, so I take the path from one helper, s_vMountPoint. The comments on DD_SD_vInit, DD_SD_bMount and DD_SD_vUmount need a word about the deferred release too, since the six-second statement no longer covers every failure. The flag needs no lock, because the header says that everything but the watcher runs on the caller's thread, and the watcher does not use it.

A test can drive this with HOSTFS_vSetUmountBusy and a sleep function that only counts. With five busy unmounts on "/mnt/mmc0", DD_SD_vUmount(0) should leave the old mount in place and the slot absent, and a following DD_SD_bInitCard(0) with a new medium should give TRUE without any wait. With ten busy unmounts, the first DD_SD_bInitCard(0) should give FALSE after four waits and the second should give TRUE. A third case should check that slot 1 still mounts normally while slot 0 has a mount left behind.

@@ -27,6 +27,10 @@
 // Indexed by slot, not by the host's number: slot 1 belongs to host "mmc2". The watcher thread
 // does not touch these records.
 SD_STATUS s_sSDStatus[DD_SD_SLOTS];
+// True while an earlier card is still mounted at the slot's mount point, because its unmount found
+// the point busy up to the last try. The slot's record says absent meanwhile. Kept outside
+// SD_STATUS, since clearing a record does not end a mount. The watcher thread does not use it.
+bool s_bLeftMounted[DD_SD_SLOTS] = {};
 pthread_t s_hw_thread{};
 std::atomic<bool> s_bThreadStarted{false};
 std::atomic<U32> s_u32WatcherSignals{0};
@@ -68,21 +72,48 @@
   status->bReadOnly = 1;
 }
 
+// The caller has checked the slot. Mounting and unmounting both take the path from here, so a
+// mount left behind is looked for where it was made.
+constexpr size_t s_kMountPointSize = 16;
+void s_vMountPoint(U32 slot, char (&point)[s_kMountPointSize]) {
+  snprintf(point, sizeof point, "/mnt/mmc%d", static_cast<int>(slot));
+}
+
 // The caller has checked the slot. Makes up to five tries, one second apart, so a mount point that
-// stays busy costs four seconds.
-void s_vUmountPath(U32 slot) {
-  char path[16];
-  snprintf(path, sizeof path, "/mnt/mmc%d", static_cast<int>(slot));
+// stays busy costs four seconds. Remembers whether the mount is still there, and leaves the slot's
+// record alone.
+void s_vUmountTries(U32 slot) {
+  char path[s_kMountPointSize];
+  s_vMountPoint(slot, path);
+  int error = 0;
   for (int retry = s_kUmountTries; retry >= 1; retry--) {
     int result = HOSTFS_umount(path);
     // errno is saved before the log call, which could change it.
-    int error = result == 0 ? 0 : errno;
+    error = result == 0 ? 0 : errno;
     log_me("pmp Unmounting %s, retry = %d, result = %d, error = %d, %s", path, retry, result, error, strerror(error));
     if (result == 0 || error != EBUSY) break;
     // No wait follows the last try.
     if (retry > 1) s_vSleep(s_kMountRetryMs);
   }
-  // The record goes to absent and read-only whatever the unmount returned.
+  // Only a busy mount point is known to hold a mount; EINVAL, for one, means that nothing is
+  // mounted there.
+  s_bLeftMounted[slot] = error == EBUSY;
+}
+
+// The caller has checked the slot. Ends a mount that an earlier unmount had to leave behind, which
+// would make every new mount at the same point fail. Returns at once when there is none; FALSE
+// when the mount point is still busy after the tries.
+BOOLEAN s_bFreeMountPoint(U32 slot) {
+  if (!s_bLeftMounted[slot]) return TRUE;
+  s_vUmountTries(slot);
+  return s_bLeftMounted[slot] ? FALSE : TRUE;
+}
+
+// The caller has checked the slot. Unmounts and empties the slot.
+void s_vUmountPath(U32 slot) {
+  s_vUmountTries(slot);
+  // The record goes to absent and read-only whatever the unmount returned; s_bLeftMounted keeps
+  // what the record does not tell.
   s_sSDStatus[slot].eCardPresent = NO_CARD_PRESENT;
   s_sSDStatus[slot].bReadOnly = 1;
 }
@@ -144,7 +175,8 @@
 }  // namespace
 
 // The thread starts once, but every call resets the slots and unmounts whatever is still mounted
-// at their mount points.
+// at their mount points. A mount point that stays busy here is tried again before the slot's next
+// mount.
 void DD_SD_vInit(void) {
   bool expected = false;
   // The exchange succeeds for one caller only, even if two tasks arrive together.
@@ -217,13 +249,17 @@
 
 // Tries the first partition three times, then the whole device three times, for example
 // "/dev/mmcblk0p1" and then "/dev/mmcblk0" at "/mnt/mmc0". Each failure is followed by a
-// one-second wait, so a complete failure takes at least six seconds. The caller sets eCardPresent.
+// one-second wait, so when all six tries fail they take at least six seconds. An earlier card that
+// is still mounted at the mount point is unmounted first; if that stays busy, the call fails after
+// four seconds without trying the devices. The caller sets eCardPresent.
 BOOLEAN DD_SD_bMount(int nBlockDeviceID, U32 u32DeviceIndex) {
   SD_STATUS* status = s_pSlot(u32DeviceIndex);
   if (status == nullptr || nBlockDeviceID < 0) return FALSE;
   LS_sync();
-  char point[16];
-  snprintf(point, sizeof point, "/mnt/mmc%1d", static_cast<int>(u32DeviceIndex));
+  // Before the first try, so that the new card gets all its tries on a free mount point.
+  if (!s_bFreeMountPoint(u32DeviceIndex)) return FALSE;
+  char point[s_kMountPointSize];
+  s_vMountPoint(u32DeviceIndex, point);
   char device[32];
   // The first partition, quietly.
   snprintf(device, sizeof device, "/dev/mmcblk%1dp1", nBlockDeviceID);
@@ -248,6 +284,12 @@
   SD_STATUS* status = s_pSlot(u32DeviceIndex);
   if (status == nullptr) return FALSE;
   if (!DD_SD_vFindDevice(u32DeviceIndex)) return FALSE;
+  if (s_bLeftMounted[u32DeviceIndex]) {
+    // Releasing the earlier card can take seconds, in which this one may be pulled or changed, so
+    // the lookup is made again before its block number is used.
+    if (!s_bFreeMountPoint(u32DeviceIndex)) return FALSE;
+    if (!DD_SD_vFindDevice(u32DeviceIndex)) return FALSE;
+  }
   if (!DD_SD_bMount(status->nLogicalID, u32DeviceIndex)) return FALSE;
   DD_SD_vFetchType(u32DeviceIndex);
   // Set after the type read, which marks the slot absent when the type cannot be opened; a mounted
@@ -257,7 +299,8 @@
 }
 
 void DD_SD_vUmount(U32 u32DeviceIndex) {
-  // The range is checked here because s_vUmountPath indexes the table directly.
+  // The range is checked here because s_vUmountPath indexes the tables directly. The slot counts
+  // as empty afterwards even if the mount point stayed busy; the next mount then releases it.
   if (u32DeviceIndex < DD_SD_SLOTS) s_vUmountPath(u32DeviceIndex);
 }
 
